JPEG files from cameras and phones often store the picture as the sensor saw it, and record in their Exif data how it must be turned or mirrored for viewing. Our decoder ignores that record, so such pictures in levels and content packs come out sideways, upside down or mirrored. Decoding should deliver the picture upright for the eight standard orientations, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode as they do today, and a damaged record must not make the decode fail.

The decode loop in ReadInto has one fixed idea of where a scanline goes. It computes target from height - 1 - y, so the first line of the file always becomes the last stored row, and the pixels of that line run from left to right. That is correct when the first line of the file is the top of the picture. Exif lets a file say otherwise, and the present code never asks.

The cause lies earlier than the loop. By default libjpeg skips the APP1 segment, where Exif lives, unless the application asks for it before jpeg_read_header. Between jpeg_mem_src and jpeg_read_header the present code asks for nothing, so the orientation is gone by the time the output image is allocated. No caller can make up for it, because ZelRawImage has only width, height, bits and alpha, and CxImage has no accessor for an orientation either.

I therefore apply the orientation during the decode instead of reporting it. The contract in CxImage.h is that the first row is the bottom of the picture, and that callers never see the peculiarities of a format. An orientation that callers had to query would break that idea and would need a change to the shared header. Turning the pixels here keeps the signature of zelDecodeJpeg as it is, and the format switch in CxImage.cpp still compiles unchanged.

To get the data I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, which covers a whole segment. The call belongs after jpeg_create_decompress, since it needs a live decompressor, and before the header is read. It also comes after setjmp, so a libjpeg error raised while a segment is saved becomes a false return like the others. The saved segments belong to libjpeg's own memory, so I have nothing to free.

APP1 is not reserved for Exif; XMP uses the same marker. The search must therefore walk the whole saved list and skip segments that do not begin with the six Exif signature bytes. The first segment that yields a usable value decides. If none does, the value is 1, which means upright.

After the signature comes a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112, a single 16-bit value from 1 to 8. Both byte orders occur in practice, so I need readers for both. ImageCodecs.h already provides zelImageLE16 and zelImageLE32 for little-endian data, and I add only the big-endian branch around them.

These files come from other users, so each read has to stay inside the segment. The directory offset is compared with the size minus 2 before the entry count is read, and each entry must fit completely before its tag is examined. A wrong type, a count other than 1, or a value outside 1 to 8 gives no orientation. None of these cases is worth refusing a picture for, because the compressed image may be perfectly good. They fall back to the placement that the loop uses today.

For the pixels I considered decoding as now and then turning the finished buffer. That would need a second buffer of the same size for the quarter turns, plus separate code for each kind of turn. Since the loop already copies every pixel to swap red and blue, it is cheaper to let that copy write to the right place at once. The eight orientations then reduce to three numbers: the index of the first pixel, the step between columns and the step between lines.

These numbers follow from three facts about an orientation. Values 5 to 8 exchange the axes, so a file column steps down a stored picture column and a file line steps sideways. Values 2, 3, 7 and 8 run the columns backwards, and values 3, 4, 6 and 7 run the lines backwards. Reversing an axis means moving the first index to the far end of that axis and negating its step. The steps can be negative, so they are std::ptrdiff_t, and I include cstddef for that type.

Take a file 3 wide and 2 high with orientation 6, which means that its first line is the right side of the picture. At present the image stays 3 by 2, and the first pixel of the file lands at pixel index 3, the left end of the top row. With the new placement the image is 2 wide and 3 high, the first index is 5, the column step is -2 and the line step is -1. The first pixel goes to index 5, the top right corner, and the last pixel of the file goes to 5 - 1 - 4 = 0, the bottom left corner.

The same 3 by 2 file with orientation 3 keeps its size. The first index becomes 2, with a column step of -1 and a line step of 3, so the first pixel moves from the top left to the bottom right. With orientation 1 the first index is 3, the column step is 1 and the line step is -3. That is exactly what height - 1 - y gives now, so ordinary files keep their pixels.

Allocation must use the exchanged sides, whereas the scanline buffer and the loop bound must keep the sides of the file. The early zelImageSizeAllowed check may stay on the header dimensions: kMaxSide is described as the limit for both the widest and the tallest image, and a pixel count does not change with a turn. zelImageAllocate still checks the final size in any case. The three-component branch and the CMYK branch both write through target, so both must switch to the new pixel address, while their colour arithmetic stays as it is.

The encoder needs no new behaviour. WriteFrom builds its file from the raw image and sets no Exif data, so a picture that was turned upright on decoding is written upright and without an orientation that could turn it a second time. I record this beside WriteFrom, because copying Exif data through would look like a harmless improvement later and would undo it.

Tests should use a file with clearly different flat corners, large enough that JPEG loss does not blur them, and should splice an Exif segment in after the start marker, since our encoder writes none. All eight values deserve a check of size and corners, because 6 and 8 are easy to confuse. I would also cover both byte orders, an XMP segment ahead of the Exif one, and a four-ink file with a quarter turn. Finally, a value of 9 and a directory offset beyond the segment should give the same pixels as the file without Exif data.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg. Its errors arrive in error_exit, which jumps back to the reader; the
-// state that must survive the jump lives in the caller's objects.
+// state that must survive the jump lives in the caller's objects. Decoding applies the orientation
+// that Exif data in the file asks for, so the image always comes out upright.
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,108 @@
     return manager;
 }
 
+// Exif numbers come in the byte order that the segment names; the caller checked the bounds.
+std::uint16_t Exif16(const std::uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? static_cast<std::uint16_t>((p[0] << 8) | p[1]) : zelImageLE16(p);
+}
+
+std::uint32_t Exif32(const std::uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? (std::uint32_t(Exif16(p, true)) << 16) | Exif16(p + 2, true) : zelImageLE32(p);
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment; 0 when the segment is not
+// Exif, is damaged or holds no valid orientation.
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    // The signature is "Exif" and two zero bytes; the second one is the literal's terminator.
+    const std::size_t signature = 6;
+    const std::size_t header = 8;
+    if (size < signature + header || std::memcmp(data, "Exif\0", signature) != 0)
+        return 0;
+    // Offsets count from the byte order mark behind the signature.
+    const std::uint8_t* tiff = data + signature;
+    size -= signature;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 0;
+    if (Exif16(tiff + 2, bigEndian) != 42)
+        return 0;
+    const std::size_t directory = Exif32(tiff + 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    const std::size_t count = Exif16(tiff + directory, bigEndian);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // An entry is tag, type, value count and value: 2 + 2 + 4 + 4 bytes.
+        const std::size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size)
+            return 0;
+        const std::uint8_t* entry = tiff + offset;
+        if (Exif16(entry, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+        if (Exif16(entry + 2, bigEndian) != 3 || Exif32(entry + 4, bigEndian) != 1)
+            return 0;
+        const int orientation = Exif16(entry + 8, bigEndian);
+        return orientation >= 1 && orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// The orientation of the file, 1 (upright) when it names none. XMP data uses the same marker as
+// Exif, so every saved segment is tried.
+int SavedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+    {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// The size of the upright image and the way through its rows (bottom row first). Counted in
+// pixels, column x of line y of the file belongs at first + y * lineStep + x * columnStep.
+struct JpegPlacement
+{
+    std::uint32_t width;
+    std::uint32_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t lineStep;
+};
+
+JpegPlacement PlaceOriented(std::uint32_t width, std::uint32_t height, int orientation)
+{
+    // From 5 on, the lines of the file are columns of the picture.
+    const bool turned = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorLines = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JpegPlacement place;
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    // Starts at the top left corner, which is the first pixel of the last stored row.
+    const std::ptrdiff_t down = -std::ptrdiff_t(place.width);
+    place.first = std::ptrdiff_t(place.height - 1) * std::ptrdiff_t(place.width);
+    place.columnStep = turned ? down : 1;
+    place.lineStep = turned ? 1 : down;
+    // A mirrored axis starts at its far end and runs backwards.
+    if (mirrorColumns)
+    {
+        place.first += std::ptrdiff_t(width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (mirrorLines)
+    {
+        place.first += std::ptrdiff_t(height - 1) * place.lineStep;
+        place.lineStep = -place.lineStep;
+    }
+    return place;
+}
+
 // Held by zelDecodeJpeg, outside the function that calls setjmp, so that row is still destroyed
 // normally after a jump.
 struct JpegRead
@@ -59,9 +163,12 @@
         return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1, the marker of Exif data, unless told before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
-    // Refuses the size before jpeg_start_decompress sets up its working memory.
+    // Refuses the size before jpeg_start_decompress sets up its working memory. The caps treat
+    // width and height alike, so it does not matter that a quarter turn may still exchange them.
     if (!zelImageSizeAllowed(cinfo.image_width, cinfo.image_height))
         return false;
     // libjpeg turns YCCK into CMYK but neither of them into RGB, so four-ink files are read as
@@ -72,7 +179,9 @@
     const std::uint32_t width = cinfo.output_width;
     const std::uint32_t height = cinfo.output_height;
     const int components = cinfo.output_components;
-    if ((components != 3 && components != 4) || !zelImageAllocate(*state.out, width, height, false))
+    // width and height stay those of the file; the image takes its size from place.
+    const JpegPlacement place = PlaceOriented(width, height, SavedOrientation(cinfo));
+    if ((components != 3 && components != 4) || !zelImageAllocate(*state.out, place.width, place.height, false))
         return false;
     state.row.resize(std::size_t(width) * components);
     while (cinfo.output_scanline < height)
@@ -83,22 +192,23 @@
         // Reading no line counts as failure; otherwise the loop could repeat without progress.
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             return false;
-        std::uint8_t* target = state.out->bits.data() + std::size_t(height - 1 - y) * width * 3;
+        const std::ptrdiff_t line = place.first + std::ptrdiff_t(y) * place.lineStep;
         for (std::uint32_t x = 0; x < width; ++x)
         {
             const std::uint8_t* p = &state.row[std::size_t(x) * components];
+            std::uint8_t* target = state.out->bits.data() + (line + std::ptrdiff_t(x) * place.columnStep) * 3;
             if (components == 3)
             {
-                target[x * 3 + 0] = p[2];
-                target[x * 3 + 1] = p[1];
-                target[x * 3 + 2] = p[0];
+                target[0] = p[2];
+                target[1] = p[1];
+                target[2] = p[0];
             }
             else
             {
                 // Adobe writes CMYK inverted: colour = ink × black / 255.
-                target[x * 3 + 0] = static_cast<std::uint8_t>(p[2] * p[3] / 255);
-                target[x * 3 + 1] = static_cast<std::uint8_t>(p[1] * p[3] / 255);
-                target[x * 3 + 2] = static_cast<std::uint8_t>(p[0] * p[3] / 255);
+                target[0] = static_cast<std::uint8_t>(p[2] * p[3] / 255);
+                target[1] = static_cast<std::uint8_t>(p[1] * p[3] / 255);
+                target[2] = static_cast<std::uint8_t>(p[0] * p[3] / 255);
             }
         }
     }
@@ -114,7 +224,8 @@
     std::vector<std::uint8_t> row;
 };
 
-// Compresses the colour rows only; the alpha plane is not read.
+// Compresses the colour rows only; the alpha plane is not read. No Exif data is written: a decoded
+// image is already upright, and an orientation in the file would turn it a second time.
 bool WriteFrom(jpeg_compress_struct& cinfo, JpegError& error, const ZelRawImage& image, JpegWrite& state)
 {
     if (setjmp(error.jump))
